The share sheet tests use a listener that can only record the answers it hears, so they say nothing about a delegate that changes the adapter's state at an awkward moment. Cover three such moments: a delegate that shows the next sheet for another delegate while it hears an answer, a delegate that asks to be forgotten while it hears one, and a delegate that is forgotten after the host has answered but before the half second is over. Scenes can do these things when the player's choice leads elsewhere, and a mistake there means a stray or misdirected answer.

The `Listener` in these tests implements `clickedButtonAtIndex` with a single `heard.push_back(action)`. That is enough to check which numbers arrive and in what order, but the listener is passive. When the adapter calls it, it records and returns, so no test can make the delegate call back into the adapter during that call. Yet the delegate is only pointed to, and both `showActionSheet` and `forgetDelegate` change which one is stored.

In the game, the delegate is the share bar of a scene. Saving a photo or sending a mail starts from inside `clickedButtonAtIndex`, and a scene that leaves the stage calls `forgetDelegate`. A forget can therefore come while an answer is being handed over, or while one is still waiting on the running scene. In the first case the adapter is still inside the virtual call when its stored pointer changes. In the second, the pending delivery must use the pointer stored when it runs, not one taken when the host answered.

To reach the first case I give `Listener` an optional `std::function<void()>` named `onHeard`, run after the number is recorded. It stays empty by default and is checked before the call, so a listener that sets no hook behaves as it does today. I prefer this to a separate listener subclass for each reaction, because the fixture already holds `first_` and `second_` and has the adapter forget both in `TearDown`. A hook on those members keeps that protection, whereas a listener local to a test would need its own clean-up. Recording before calling the hook also means that `heard` shows the answer whatever the hook does.

Take `SHEET_SEND_EMAIL`, which is 1, with `first_` as the delegate. With the present listener, `first_.heard` becomes {1} and the callback returns without touching the adapter, so `first_` is still stored. With a hook that shows a sheet for `second_`, `first_.heard` is again {1}, but `getDelegate()` now gives `&second_`. The new case also checks that `second_.heard` is still empty at that point, because the answer belonged to the earlier sheet. A following `SHEET_SAVE_TO_ALBUM`, which is 2, must then leave `first_` with one entry and give `second_` exactly {2}.

The second case has `first_` forget itself from the hook. After the answer 1 it has heard {1} and `getDelegate()` is null. A later answer 2 must leave the list at {1}. This would catch an adapter that puts the old pointer back once the callback returns, as well as one that keeps delivering to a delegate that has withdrawn.

The third case needs no hook. The host answers with `SHEET_SAVE_TO_ALBUM`, the test runs `kJustBefore` frames so that the delivery is waiting but not yet due, and only then forgets `first_`. It plays on to `kJustAfter` frames in total and expects `first_.heard` to be empty. Forgetting before the answer comes would not be enough here, because an adapter that captured the delegate when the answer arrived would pass such a check and still call a scene that has gone.

That case goes one step further. Once the delivery has come due with nobody to hear it, a new sheet is shown for `second_` and another `kJustAfter` frames run without a host answer. `second_.heard` must stay empty, so an answer that found no delegate is not kept for the next one. The adapter's contract supports this: it hands an answer to the delegate if one is stored, and mentions no answer being held back.

The only other need is the `<functional>` header for the hook's type. The hooks capture `this`, which is safe because they live in members of the same fixture object and cannot outlast it. All three cases go through `sheetAnswer` and real frames instead of calling `dismissActionSheet` directly, so the callbacks run inside the scene's action step, which is where a delegate hears them in the game.

@@ -1,5 +1,6 @@
 // The share sheet's answer: from the host's report to the delegate, half a second later.
 #include <climits>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,12 @@
 
 class Listener : public UIActionSheetAdapterDelegate {
 public:
-    void clickedButtonAtIndex(SHEETACTIONS action) override { heard.push_back(action); }
+    void clickedButtonAtIndex(SHEETACTIONS action) override {
+        heard.push_back(action);
+        if (onHeard) onHeard();
+    }
+    // Run inside the callback, after the answer is noted; empty for a listener that only listens.
+    std::function<void()> onHeard;
     // Kept as int, so that numbers without a name in the enum, such as 12 or -3, can be compared
     // too.
     std::vector<int> heard;
@@ -96,6 +102,32 @@
     EXPECT_EQ(second_.heard, std::vector<int>{SHEET_SEND_EMAIL});
 }
 
+TEST_F(ActionSheetTest, ADelegateMayShowTheNextSheetWhileItHearsAnAnswer) {
+    first_.onHeard = [this] { adapter()->showActionSheet("1", "2", &second_); };
+    adapter()->showActionSheet("1", "2", &first_);
+    sheetAnswer(SHEET_SEND_EMAIL);
+    frames(kJustAfter);
+    EXPECT_EQ(first_.heard, std::vector<int>{SHEET_SEND_EMAIL});
+    EXPECT_TRUE(second_.heard.empty()) << "the new sheet's delegate heard the old answer";
+    EXPECT_EQ(adapter()->getDelegate(), &second_);
+
+    sheetAnswer(SHEET_SAVE_TO_ALBUM);
+    frames(kJustAfter);
+    EXPECT_EQ(first_.heard.size(), 1u) << "the replaced delegate heard a later answer";
+    EXPECT_EQ(second_.heard, std::vector<int>{SHEET_SAVE_TO_ALBUM});
+}
+
+TEST_F(ActionSheetTest, ADelegateMayForgetItselfWhileItHearsAnAnswer) {
+    first_.onHeard = [this] { adapter()->forgetDelegate(&first_); };
+    adapter()->showActionSheet("1", "2", &first_);
+    sheetAnswer(SHEET_SEND_EMAIL);
+    frames(kJustAfter);
+    EXPECT_EQ(adapter()->getDelegate(), nullptr);
+    sheetAnswer(SHEET_SAVE_TO_ALBUM);
+    frames(kJustAfter);
+    EXPECT_EQ(first_.heard, std::vector<int>{SHEET_SEND_EMAIL});
+}
+
 TEST_F(ActionSheetTest, AForgottenDelegateHearsNoLateAnswer) {
     adapter()->showActionSheet("1", "2", &first_);
     // Forgetting goes by address: it does nothing unless the listener given is the current
@@ -107,6 +139,20 @@
     sheetAnswer(SHEET_SAVE_TO_ALBUM);
     frames(kJustAfter);
     EXPECT_TRUE(first_.heard.empty());
+}
+
+TEST_F(ActionSheetTest, ADelegateForgottenDuringTheHalfSecondHearsNothing) {
+    adapter()->showActionSheet("1", "2", &first_);
+    sheetAnswer(SHEET_SAVE_TO_ALBUM);
+    // The answer is already waiting on the scene when its delegate goes.
+    frames(kJustBefore);
+    adapter()->forgetDelegate(&first_);
+    frames(kJustAfter - kJustBefore);
+    EXPECT_TRUE(first_.heard.empty());
+    // Nor is the answer kept for whoever shows the next sheet.
+    adapter()->showActionSheet("1", "2", &second_);
+    frames(kJustAfter);
+    EXPECT_TRUE(second_.heard.empty());
 }
 
 TEST_F(ActionSheetTest, AnAnswerStillWaitingWhenTheSceneChangesGoesWithThatScene) {
